The line edit dialog only ever holds the line it was opened on. To correct several lines in a row, the user has to go back to the editor and double-click each one, even when only checking the next line. Page Up and Page Down in the dialog should bring in the line above or below in the same document, with that line also selected in the editor. At the first or last line the keys do nothing. If the boxes hold changes not yet validated, the user must be asked before they are lost. A tooltip should mention the keys.

The dialog gets its line in one place, `editLineInDialog`. That function takes the row selected in the first column, stores the document number, the lines and the row in `m.lineDialog`, copies the five cells into the boxes with `setQuietly`, then shows and raises the window. Nothing moves `m.lineDialog.row` once the dialog is open, so reading or correcting the neighbouring line means another trip to the editor and another double-click.

The state needed for stepping is already there. `m.lineDialog` knows which lines it was opened on and at which row, and `linesStillShown` can tell whether those lines are still the ones on screen. Moving to a neighbour is therefore the same fill with a row one higher or lower. I take the fill out of `editLineInDialog` into `fillLineDialog`, so that a double-click and a step prepare the state identically and the write-back cannot tell which one chose the row.

For the keys I choose Page Up and Page Down, through two `QShortcut` objects owned by the dialog. The five boxes are single-line `QLineEdit` fields, which have no use for these keys, so they work from whichever box has the cursor. The existing key handler is the wrong place: it receives character codes for keys that type something, and these two type nothing. Up and Down arrows would also be possible, but they are easy to press by accident while typing. A shortcut's default context is its window, so the same keys pressed in the editor do not move the dialog.

Stepping has to respect the fact that the editor stays usable while the dialog is open. If another document has been shown in the meantime, row plus one would point into lines the user never chose. `stepLineDialog` therefore begins with `linesStillShown`, which already explains the situation and asks for a new double-click. Reusing it gives a step the same answer as "&Valider" in that case, with no second message to keep consistent.

The harder question is what happens to changes that have not been validated. Saving them silently on a step would rewrite a stored document without the user having asked for it, and dropping them silently would lose typing. Refusing to move is safe but clumsy. I ask instead, with `MsgStyle::YesNoDefaultNo`, the style meant for questions whose "Oui" destroys something, so that a quick Enter keeps the user on the line with the typing intact.

The question is only useful if it stays silent for untouched lines, and a plain comparison of texts would not achieve that. Suppose the amount cell on screen is "  1028,80". When the dialog comes to the front, `tidyLineDialogBoxes` trims it, and the box holds "1028,80". Compared exactly, these differ, and every step would ask about a change nobody made. `lineWasRetyped` passes both sides through `boxText`, which trims every cell except the designation, so they come out equal and the step goes ahead.

The designation is compared exactly, because its spaces are kept as they are and a space typed there is a real change. I put this rule in `boxText` and have the tidying use it too, so that the two cannot drift apart. The tidying loop still visits only the other four columns. Setting the designation's text again at each activation would move its cursor and clear its undo history for no benefit.

As an example, take a document of three lines with the dialog on row 1 and nothing retyped. Today Page Down leaves the dialog on row 1. With the new code the target is row 2, which is below the count of 3, so the boxes take that line and the editor selects it. A second Page Down computes row 3, which is not below 3, and returns with the boxes as they were. Page Up from row 0 computes -1 and returns in the same way. The bounds check comes before the question, so a user at the last line is never asked to give up changes for a move that cannot happen.

Now suppose the quantity on row 1 is changed from "3" to "4" before Page Down. The quantity cell no longer matches the line, so the question appears. On "Non" the function returns and the boxes keep "4". On "Oui" it checks the lines once more, because a message box runs its own event loop and a background read could probably redisplay the document while the question is open. Only then does it fill the boxes with row 2, and the "4" is gone without having been written anywhere.

The fill alone is not enough on a step. After a double-click, the window's activation triggers the tidying, but during a step the dialog is normally already active and no such event arrives. `stepLineDialog` therefore calls `tidyLineDialogBoxes` itself; otherwise the amounts would appear with their leading spaces. The fill and the tidying both go through `setQuietly`, so a typed-over amount, such as a discount, is not replaced by quantity times price just because the user passed over the line.

Selecting the row in the editor shows which line the dialog now holds. I select it in the first column and then call `selectSameRowInEveryColumn` for the other four, which skips columns already on that row. `CurrentLine` is not touched, so an entry under way goes on under the line pointer, as the comment in `editLineInDialog` promises. The keys would be hard to discover otherwise, so the dialog gets a tooltip naming them.

A test should open the dialog on a middle line, step both ways, and check the boxes, `m.lineDialog.row` and the selected row. It should cover both ends, a padded amount that raises no question, and a retyped cell with each answer. It should also validate after a step and confirm that the changed text lands on the new row with the first line unchanged, both on a stored document and during an entry. Finally, it should show another document while the dialog is open and check that a step leaves the boxes alone.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <array>
 
@@ -40,6 +41,19 @@
     m.lineDialog.cells[size_t(column)] = text;
     const QSignalBlocker quantity(d.ui.Text2), price(d.ui.Text4);
     boxes(d)[size_t(column)]->setText(text);
+}
+
+// A line's cell as its box holds it once tidied: the amounts come right-aligned with spaces and a saved
+// empty cell holds one space, which the boxes do without; the designation keeps its spaces.
+QString boxText(int column, const QString& cell) {
+    return column == pointer::kDesign ? cell : cell.trimmed();
+}
+
+// Line `row` of the lines on screen becomes the dialog's line, its cells in the boxes.
+void fillLineDialog(Session& m, Form5& d, int row) {
+    m.lineDialog = {m.editMode() ? m.header.number : m.lines->storedNumber, m.lines, row, {}};
+    for (int c = 0; c < kLineColumns; ++c)
+        setQuietly(m, d, c, m.lines->cell(c, row));
 }
 
 void boxKeyPress(Session& m, int box, int& k) {
@@ -102,6 +116,38 @@
                        "modifié.\nDouble-cliquez de nouveau sur la ligne à modifier."),
         MsgStyle::Ok, QStringLiteral("Attention"));
     return nullptr;
+}
+
+// Whether the boxes say something else than the dialog's line does on screen. Spaces that the boxes lose
+// when they are tidied are no change of the user's.
+bool lineWasRetyped(const ShownLines& shown, const Module1::LineDialogState& dialog) {
+    for (int c = 0; c < kLineColumns; ++c)
+        if (boxText(c, dialog.cells[size_t(c)]) != boxText(c, shown.cell(c, dialog.row))) return true;
+    return false;
+}
+
+// The dialog goes on to the line above (`by` -1) or below (`by` 1), which is selected in the editor too;
+// past the first or the last line it stays where it is. Changes not validated yet are given up only when
+// the user says so.
+void stepLineDialog(Session& m, Form5& d, int by) {
+    const auto lines = linesStillShown(m, d);
+    if (!lines) return;
+    const int row = m.lineDialog.row + by;
+    if (row < 0 || row >= lines->count()) return;
+    if (lineWasRetyped(*lines, m.lineDialog)) {
+        const MsgAnswer answer =
+            MsgBox(&d,
+                   QStringLiteral("Les changements de cette ligne n'ont pas été validés.\n"
+                                  "Les abandonner et passer à l'autre ligne ?"),
+                   MsgStyle::YesNoDefaultNo, QStringLiteral("Attention"));
+        // The editor may have filled its lines anew while the question was open.
+        if (answer != MsgAnswer::Yes || !linesStillShown(m, d)) return;
+    }
+    fillLineDialog(m, d, row);
+    // The dialog is in front already: no activation comes to tidy the boxes.
+    tidyLineDialogBoxes(m);
+    m.form1->selectRow(0, row);
+    selectSameRowInEveryColumn(m, 1);
 }
 
 void rewriteShownDocument(Session& m, Form5& d) {
@@ -161,6 +207,12 @@
         QObject::connect(typed, &QLineEdit::textChanged, d, [mp, d] { proposeAmount(*mp, *d); });
     QObject::connect(d->ui.Command1, &QPushButton::clicked, d, [mp] { Form5_Command1_Click(*mp); });
     QObject::connect(d->ui.Command2, &QPushButton::clicked, d, [mp] { Form5_Command2_Click(*mp); });
+    // The neighbouring lines, from whichever box the cursor is in: one-line boxes have no use for these keys.
+    auto* above = new QShortcut(QKeySequence(Qt::Key_PageUp), d);
+    QObject::connect(above, &QShortcut::activated, d, [mp, d] { stepLineDialog(*mp, *d, -1); });
+    auto* below = new QShortcut(QKeySequence(Qt::Key_PageDown), d);
+    QObject::connect(below, &QShortcut::activated, d, [mp, d] { stepLineDialog(*mp, *d, 1); });
+    d->setToolTip(QStringLiteral("Page précédente, Page suivante : ligne au-dessus, ligne au-dessous"));
     const QScreen* screen = m.form1 ? m.form1->screen() : QGuiApplication::primaryScreen();
     if (screen) d->move(screen->availableGeometry().center() - d->rect().center());
     return *d;
@@ -189,9 +241,7 @@
     // The dialog keeps its own row: CurrentLine stays the row under the line pointer, so that typing during
     // an entry goes on there in all five columns while the dialog is open.
     Form5& d = lineDialog(m);
-    m.lineDialog = {m.editMode() ? m.header.number : m.lines->storedNumber, m.lines, row, {}};
-    for (int c = 0; c < kLineColumns; ++c)
-        setQuietly(m, d, c, m.lines->cell(c, row));
+    fillLineDialog(m, d, row);
     d.show();
     d.raise();
     d.activateWindow();
@@ -203,10 +253,9 @@
 
 void tidyLineDialogBoxes(Session& m) {
     Form5& d = lineDialog(m);
-    // The amounts come right-aligned with spaces and a saved empty cell holds one space; the designation
-    // keeps its spaces.
+    // The designation has nothing to tidy: its box is left alone, the cursor where the user put it.
     for (const int c : {pointer::kNb, pointer::kQt, pointer::kPu, pointer::kMnt})
-        setQuietly(m, d, c, m.lineDialog.cells[size_t(c)].trimmed());
+        setQuietly(m, d, c, boxText(c, m.lineDialog.cells[size_t(c)]));
 }
 
 void Form5_Activate(Session& m) {
